The facts about the till's shortcuts are spelled out repeatedly. keyFunctions and loadKeys each carry their own copy of the twelve function names, saveKey repeats 付款结账 as the owner of 116, and the letter and digit ranges are written separately in codeOfQtKey and qtKeyOfCode. If one copy drifts, a function can be offered for binding yet never load its key, and nothing fails visibly. Please have each function name, key range and reserved code stated in one place that everything else reads. Results must stay exactly as they are: order of functions, codes, first-match rule and refusal texts.

The twelve function names exist as two independent lists today. keyFunctions builds a QStringList of them, and loadKeys passes the same twelve strings one by one to its local lambda `code`, assigning each result to a field of KeyCodes. The only thing tying the lists together is a comment saying that the order is that of the fields.

That link is weak because a mistake stays silent. When a name is absent from the rows, the lambda in loadKeys returns 0, which is also what an unbound function gives. If someone renames a function in keyFunctions and forgets loadKeys, the key dialog offers and stores the new name, while the till's main form loads 0 for that field. There is no compile error and no exception, just a shortcut that does not work.

The same pattern appears in two smaller forms. saveKey writes 付款结账 a third time as the fixed owner of 116, and the number 116 itself is also KeyCodes::fk2, the code that always settles. codeOfQtKey and qtKeyOfCode each write out the letter and digit ranges, one as Qt keys and the other as the bounds 65 to 90 and 48 to 57. All of these are facts about keys that have more than one home, so I treat them as one job.

The file already shows the remedy. kKeys is a single table of pairs that both directions of the translation search, so I follow that model and put the other facts into tables beside it. kRanges holds the consecutive runs, kFunctions holds each function name with a pointer to its KeyCodes member, and kReserved holds the codes with a fixed owner. The member pointer is what makes one function table enough, since it states where a code goes right next to the name it is looked up by.

I considered having loadKeys walk keyFunctions() and fill the fields by position. That would remove the duplicate names, but it would turn the order of the fields into an unwritten contract, and swapping two names would silently swap two shortcuts. I also considered expanding the letters and digits into kKeys, but that means 36 more entries for two runs that one subtraction already describes.

The names in the tables are plain `const char` pointers and not QString objects. The present lambda already takes such a literal and converts it with QString::fromUtf8, so the encoding assumption is not new. It also means the tables need no QString constructed at program start, so they are safe to use from another file's static initialisation. keyFunctions keeps its function-local static list and therefore still returns a reference to one lasting object, which matters because the key dialog holds that reference.

For the ranges I store the first Qt key, the first code and a count, and test with `<` against first plus count. The upper bounds need care here, since the present lines use `<=`. For letters, 65 plus 26 is 91 exclusive, which is 90 inclusive. For digits, 48 plus 10 is 58 exclusive, which is 57 inclusive. Key_C gives 65 + 2 = 67 under the present lines and the same under the new ones, and code 57 still leads back to Key_9. A code of 91 falls past both runs into the kKeys loop, as it does now.

In loadKeys the rule to preserve is that the first matching row wins in id order, even when that row holds 0. Suppose jxc_gnb has two rows for 挂单, the first with 71 and the second with 72. The present lambda returns at the first match and gives gd the value 71; the new loop assigns 71 and breaks. If the first row held 0, both would give 0 and ignore the 72. That is why I break on the match itself and do not keep searching until a nonzero code turns up.

A function without a row needs no special branch. The fields of KeyCodes start at 0, so a name that matches nothing leaves its field at that value, which is what the lambda's final `return 0` produces today. The conversion stays `int(rs.num(r, 1))` and runs for the matching row alone, so an odd value stored under an unrelated name is still not read as a number.

saveKey needs the most restraint, because the order of its steps is observable. The owner query still runs first, and a reserved code still overrides whatever owner that query found. For code 116 the present lines set owner to 付款结账 and return the text saying the key is already set as the shortcut of “付款结账”. The new loop matches KeyCodes::fk2, takes the same name from kReserved and reaches the same return. For 112 the owner is 帮助 before and after, and any other code leaves the queried owner alone.

The checkout name is needed by both kFunctions and kReserved, so I give it one constant, kCheckout, used by the two tables. 帮助 appears only as a reserved owner, because help is not among the functions a user can bind. Using KeyCodes::fk2 for the first reserved code also ties the refusal to the value the till compares with, so the two cannot drift apart. The entry binds a reference to that static constexpr member, which is fine because such members are implicitly inline in C++17, and the program's headers already rely on inline variables.

The comments have to move with the facts. The one above kKeys says that letters and digits are left out because they are computed, and it should now point to kRanges. The one above keyFunctions counts twelve functions, a number that would become one more thing to maintain, so it should refer to the table. The opening description should say where the tables are, since that is where the next person adding a function has to look.

Tests should pin the parts that a table could quietly get wrong. The most useful one stores a distinct code for every name in keyFunctions and checks each KeyCodes field by name, which catches a wrong member pointer. Beside it I would check the exact order of keyFunctions, a repeated name whose first row holds 0, and the range edges: Key_A, Key_Z, Key_0 and Key_9 in both directions. The refusals for 116 and 112 should be compared as whole texts, including a case where the table gives one of those codes to another function.

@@ -2,7 +2,8 @@
  * Translates between Qt key values and the numeric key codes stored in jxc_gnb.gn_jz, and reads
  * and saves the shortcut of each till function. loadKeys reads the table once and matches by name;
  * getKeyValue asks for one function; saveKey refuses a code that is already taken before it
- * writes.
+ * writes. Key runs, single keys, till functions and reserved codes are tables in the unnamed
+ * namespace; the functions after it look them up there.
  */
 #include "pos/pos_keys.h"
 #include "base/text_safe.h"
@@ -14,8 +15,14 @@
 namespace pos {
 namespace {
 
+// Runs of consecutive keys whose codes are consecutive too: letters, then digits.
+struct KeyRange {
+    int firstQt, firstCode, count;
+};
+const KeyRange kRanges[] = {{Qt::Key_A, 65, 26}, {Qt::Key_0, 48, 10}};
+
 // Return and Enter both give 13, so qtKeyOfCode(13) finds Key_Return first; letters and digits are
-// left out because they are computed.
+// left out because kRanges covers them.
 const std::pair<int, int> kKeys[] = {
     {Qt::Key_Space, 32},      {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},   {Qt::Key_End, 35},
     {Qt::Key_Home, 36},       {Qt::Key_Left, 37},       {Qt::Key_Up, 38},         {Qt::Key_Right, 39},
@@ -30,13 +37,28 @@
     {Qt::Key_Backspace, 8},
 };
 
+// Checkout is both a function of the till and the fixed owner of F5.
+const char kCheckout[] = "付款结账";
+
+// The till functions in the order of the key dialog's editors: the name stored in gn_name and the
+// field loadKeys puts its code in.
+const std::pair<const char *, int KeyCodes::*> kFunctions[] = {
+    {kCheckout, &KeyCodes::fk},   {"修改折扣", &KeyCodes::xgzk}, {"修改数量", &KeyCodes::xgsl},
+    {"删除当前", &KeyCodes::sc},   {"删除全部", &KeyCodes::qq},   {"选择会员", &KeyCodes::xzhy},
+    {"打开钱箱", &KeyCodes::qx},   {"挂单", &KeyCodes::gd},       {"解挂", &KeyCodes::jg},
+    {"中药副数", &KeyCodes::zyfs}, {"锁定屏幕", &KeyCodes::sj},   {"设为赠品", &KeyCodes::swzp},
+};
+
+// Codes with a fixed owner: F5 for checkout, F1 for help.
+const std::pair<int, const char *> kReserved[] = {{KeyCodes::fk2, kCheckout}, {112, "帮助"}};
+
 } // namespace
 
 int codeOfQtKey(int qtKey)
 {
-    // Letters are consecutive, e.g. Key_C is two past Key_A and gives 67.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 65 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 48 + (qtKey - Qt::Key_0);
+    // The distance from the start of the run carries over, e.g. Key_C is two past Key_A and gives 67.
+    for (const KeyRange &r : kRanges)
+        if (qtKey >= r.firstQt && qtKey < r.firstQt + r.count) return r.firstCode + (qtKey - r.firstQt);
     for (const auto &k : kKeys)
         if (k.first == qtKey) return k.second;
     // 0 for a key without a code, the same value a function without a row reads as.
@@ -45,20 +67,21 @@
 
 int qtKeyOfCode(int code)
 {
-    if (code >= 65 && code <= 90) return Qt::Key_A + (code - 65);
-    if (code >= 48 && code <= 57) return Qt::Key_0 + (code - 48);
+    for (const KeyRange &r : kRanges)
+        if (code >= r.firstCode && code < r.firstCode + r.count) return r.firstQt + (code - r.firstCode);
     for (const auto &k : kKeys)
         if (k.second == code) return k.first;
     return 0;
 }
 
-// The twelve functions loadKeys fills, in the order of its fields.
+// The names in kFunctions, in the order of that table.
 const QStringList &keyFunctions()
 {
-    static const QStringList f = {QStringLiteral("付款结账"), QStringLiteral("修改折扣"), QStringLiteral("修改数量"),
-                                  QStringLiteral("删除当前"), QStringLiteral("删除全部"), QStringLiteral("选择会员"),
-                                  QStringLiteral("打开钱箱"), QStringLiteral("挂单"),     QStringLiteral("解挂"),
-                                  QStringLiteral("中药副数"), QStringLiteral("锁定屏幕"), QStringLiteral("设为赠品")};
+    static const QStringList f = [] {
+        QStringList names;
+        for (const auto &fn : kFunctions) names << QString::fromUtf8(fn.first);
+        return names;
+    }();
     return f;
 }
 
@@ -71,26 +94,16 @@
 KeyCodes loadKeys()
 {
     const ResultSet rs = db().select(QStringLiteral("select gn_name,gn_jz from jxc_gnb order by id"));
-    // Takes the first match in id order, as getKeyValue does, and 0 when the name is absent.
-    auto code = [&rs](const char *name) {
-        const QString n = QString::fromUtf8(name);
-        for (int r = 0; r < rs.rowCount(); ++r)
-            if (rs.text(r, 0) == n) return int(rs.num(r, 1));
-        return 0;
-    };
     KeyCodes k;
-    k.fk = code("付款结账");
-    k.xgzk = code("修改折扣");
-    k.xgsl = code("修改数量");
-    k.sc = code("删除当前");
-    k.qq = code("删除全部");
-    k.xzhy = code("选择会员");
-    k.qx = code("打开钱箱");
-    k.gd = code("挂单");
-    k.jg = code("解挂");
-    k.zyfs = code("中药副数");
-    k.sj = code("锁定屏幕");
-    k.swzp = code("设为赠品");
+    for (const auto &fn : kFunctions) {
+        const QString name = QString::fromUtf8(fn.first);
+        // Takes the first match in id order, as getKeyValue does; the field stays 0 when the name is absent.
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            if (rs.text(r, 0) != name) continue;
+            k.*(fn.second) = int(rs.num(r, 1));
+            break;
+        }
+    }
     return k;
 }
 
@@ -99,9 +112,9 @@
     if (shown) shown->clear();
     // The function's own code counts as taken too, so setting the key it already has is refused.
     QString owner = db().scalar(QStringLiteral("select gn_name from jxc_gnb where gn_jz=? limit 1"), {code});
-    // 116 and 112 are held for checkout and help whatever the table says.
-    if (code == 116) owner = QStringLiteral("付款结账");
-    if (code == 112) owner = QStringLiteral("帮助");
+    // A reserved code belongs to its fixed owner whatever jxc_gnb says.
+    for (const auto &res : kReserved)
+        if (res.first == code) owner = QString::fromUtf8(res.second);
     if (!owner.isEmpty())
         return QStringLiteral("该键已设置为 “") + owner + QStringLiteral("” 的快捷键，\r\n\r\n请选择其它键！");
     const QString name = keyName(code);
